When a request for room cannot fit the memory budget even after every permitted eviction, `MakeRoom` still closes stalled connections and drops the other images before the request is refused. `Create` also drops an image for the image count before it knows whether the new one fits. Clients and the window lose images and get nothing in exchange. A request that cannot be satisfied should be refused with the other images, connections and spare buffers left alone. Requests that can fit should evict as they do now, and a refused replacement should still remove the image it was replacing.

The comment at the top of the file says that `MakeRoom` frees idle buffers, stalled connections and then the oldest images before anything new is charged. The function begins with `if (Fits(bytes)) return true;` and then goes straight to freeing. Nothing at that point asks whether freeing can succeed. If the budget is mostly held by things that may not be touched, such as packets still arriving on active connections, the evictions run to the end and the request is refused anyway.

`Create` adds a second loss of the same kind. Its loop over `limits.maxImages` calls `DropOldestImage` before `MakeRoom` is asked. At the image cap, an image is therefore dropped for the count, and the new one may then be refused with the "no room for image" line. Repairing `MakeRoom` alone would still leave that one image lost on each such refusal.

Take a budget of 4,000,000 bytes, set through `ServerLimits`. `ConnectionBytes` is 331,776. The creating connection holds that much, and a second connection is mid-packet with a 1,200,000 byte buffer, so it is charged 1,531,776. Three images of 500,000 bytes each bring `heldBytes` to 3,363,552. A create that needs 2,500,000 bytes arrives while the second connection is still active. Today all three images go, which leaves 1,863,552 held and 2,136,448 free, and the create is refused. The viewer ends up with no images at all.

The cure is to work out the most that could be freed before freeing any of it. In the example that is 1,500,000 bytes, all of it images. What would remain held is 1,863,552, and the budget minus the request is 1,500,000, so the answer is no and the three images stay. If the request is 2,100,000 bytes, the limit becomes 1,900,000, the answer is yes, and the usual eviction drops all three images because all three are needed.

The sum has to follow the eviction rules exactly. An idle connection in the middle of a packet is closed, so it counts its whole `charged` value. A connection whose buffer is empty can only give back the part above `ConnectionBytes`, which is zero for one with a small buffer. `keepSocket`, `pumping` and the kept image count nothing. If the sum were too high, useless evictions would come back. If it were too low, requests that succeed today would be refused, which is worse.

For that reason I want one definition of idle and one of mid-packet, shared by the sum and by `IdleConnection`. The present test is `now - connection.lastBytesAt < limits.idleMs` to skip a connection. Comparing `lastBytesAt <= silentSince`, with `silentSince` being the current time minus `idleMs`, is the exact complement, so a connection silent for precisely `idleMs` is still idle. The `pumpQueued` exception moves along with it.

The clock may advance between the sum and the later call to `IdleConnection`. That is harmless in `MakeRoom`, because time can only turn more connections idle, so a positive answer stays achievable. In `Create` it matters slightly. If the first answer is no and a connection crosses the idle limit a moment later, `MakeRoom` could succeed although the image count was never brought down. `Create` therefore has to refuse on its own answer instead of asking `MakeRoom` again.

I considered moving the count loop after `MakeRoom`, which would need no check in `Create`. It changes successful requests, though. At the image cap, the drop made for the count often frees enough memory by itself, and asking `MakeRoom` first could close a stalled connection that today survives. It would also change the reason given on some drop lines. Checking first and leaving the order alone avoids both.

The calculation cannot be a new member function, because the class declaration lives in a header that should stay as it is. Helpers in the unnamed namespace do the job, and making them templates lets them take the connection map without naming the private `Connection` type. The price is a parameter list of six, which I accept in return for having the arithmetic in one place.

The subtractions are unsigned, so each needs a reason not to wrap. Everything in the sum is already part of `heldBytes`, so the remainder cannot go below zero. `MakeRoom` tests `bytes > limits.budget` before it subtracts, and `Create` has already refused an image larger than the budget. The walk over images and connections happens only when `Fits` says no, so a create that fits straight away pays nothing for it.

Replacement keeps its present meaning. The old image is released before room is judged, and a refusal still goes through `forget`, which removes the name and emits `ImageDropped` for it. Keeping the old image until the new one is certain would be a different behaviour, and the window may rely on the current one. `HoldDisplay` gains from the check as well: the window calls it for the image it shows, and a picture that cannot fit no longer costs the other images.

A test should keep one client active in the middle of a large packet, create a few images from another, then send a create that cannot fit. It should expect the refusal line, the same `ImageNames`, the same `HeldBytes` and no `ImageDropped`. A second case should do this at the image cap, and a third should refuse a replacement and expect only the replaced name to go. It is also worth letting the first client fall silent past `idleMs`. In the example its 1,531,776 bytes then become available, so the connection is closed, one image is dropped and the create of 2,500,000 bytes succeeds.

@@ -4,9 +4,9 @@
  * line sink and the image signals. One memory budget covers connections, packet buffers, images
  * and the display: heldBytes rises through Hold and Recharge and falls wherever something is
  * freed. MakeRoom frees idle buffers, stalled connections and then the oldest images before
- * anything new is charged. Pump marks the socket whose turn is running in pumping, which the
- * eviction code never touches, and PumpTurn caps the packets and value bytes of one turn and
- * requeues the rest.
+ * anything new is charged, and frees nothing when all of that would not be enough. Pump marks
+ * the socket whose turn is running in pumping, which the eviction code never touches, and
+ * PumpTurn caps the packets and value bytes of one turn and requeues the rest.
  */
 #include "viewer/ViewerServer.h"
 
@@ -32,6 +32,43 @@
     for (const std::string& channel : channels)
         list << QString::fromStdString(Base::Excerpt(channel));
     return list.join(',');
+}
+
+// Whether the connection's last bytes came at silentSince or before. One with whole packets
+// waiting for their turn is not idle: the wait is the viewer's.
+template <typename Connection>
+bool IsIdle(const Connection& connection, qint64 silentSince) {
+    return !connection.pumpQueued && connection.lastBytesAt <= silentSince;
+}
+
+// Whether the buffer holds bytes not taken yet.
+template <typename Connection>
+bool IsMidPacket(const Connection& connection) {
+    return connection.start != connection.bytes.size();
+}
+
+// The most MakeRoom can free while it keeps keepImage, keepSocket and the pumping socket. It
+// follows the same rules as the eviction itself: a lower sum would refuse what fits, a higher one
+// would evict for nothing.
+template <typename Connections>
+uint64_t FreeableBytes(const Connections& connections, const QHash<QString, Image>& images,
+                       const QString& keepImage, const QTcpSocket* keepSocket,
+                       const QTcpSocket* pumping, qint64 silentSince) {
+    uint64_t freeable = 0;
+    for (const auto& [socket, connection] : connections) {
+        if (socket == keepSocket || socket == pumping) continue;
+        // A stalled connection is closed and gives back everything, one with an empty buffer only
+        // what that buffer counts beyond the connection's share.
+        if (IsMidPacket(connection) && IsIdle(connection, silentSince))
+            freeable += connection.charged;
+        else if (connection.bytes.empty())
+            freeable += connection.charged - ConnectionBytes;
+    }
+    for (auto image = images.constBegin(); image != images.constEnd(); ++image) {
+        if (image.key() != keepImage)
+            freeable += ImageHeldBytes(image.key(), image->channels, image->values.size());
+    }
+    return freeable;
 }
 
 // The bytes of image values a packet writes: every value of a new image, the rectangle of an
@@ -311,7 +348,7 @@
         return {};
     }
     // The image it replaces goes first (its name keeps its place), then the oldest others
-    // until the new one fits.
+    // until the new one fits. When it could not fit even without them, the others stay.
     bool replacing = false;
     if (auto old = images.find(name); old != images.end()) {
         // Released with the old image's own channels and value count, matching what was charged
@@ -321,7 +358,13 @@
         replacing = true;
     }
     const QString tooMany = "to stay within " + QString::number(limits.maxImages) + " images";
-    while (images.size() >= limits.maxImages && DropOldestImage(name, tooMany)) {
+    // Settled before the first drop, so that a refused image costs no other image its place.
+    const qint64 silentSince = clock.elapsed() - limits.idleMs;
+    const bool canFit =
+        Fits(bytes) ||
+        heldBytes - FreeableBytes(connections, images, name, socket, pumping, silentSince) <=
+            limits.budget - bytes;
+    while (canFit && images.size() >= limits.maxImages && DropOldestImage(name, tooMany)) {
     }
     const auto forget = [&] {
         // Only a failed replacement needs this: its old image is already gone, so its kept name is
@@ -330,7 +373,7 @@
     };
     // This socket is kept, so making room never closes the connection whose packet is being
     // handled.
-    if (!MakeRoom(bytes, name, socket)) {
+    if (!canFit || !MakeRoom(bytes, name, socket)) {
         forget();
         sink("error: no room for image " + Quoted(packet.name) +
              " within the memory budget while packets are on their way; refused");
@@ -416,6 +459,13 @@
 
 bool ViewerServer::MakeRoom(uint64_t bytes, const QString& keepImage, QTcpSocket* keepSocket) {
     if (Fits(bytes)) return true;
+    // All or nothing: when everything that may go would still leave too little room, nothing goes.
+    const qint64 silentSince = clock.elapsed() - limits.idleMs;
+    if (bytes > limits.budget ||
+        heldBytes - FreeableBytes(connections, images, keepImage, keepSocket, pumping,
+                                  silentSince) >
+            limits.budget - bytes)
+        return false;
     // Buffers that a large packet left and no packet uses now.
     for (auto& [socket, connection] : connections) {
         // A buffer holding bytes is mid-packet and kept; freeing a small buffer gains nothing, as
@@ -465,15 +515,12 @@
 }
 
 QTcpSocket* ViewerServer::IdleConnection(QTcpSocket* keep, bool unfinishedOnly) const {
-    const qint64 now = clock.elapsed();
+    const qint64 silentSince = clock.elapsed() - limits.idleMs;
     QTcpSocket* chosen = nullptr;
     const Connection* first = nullptr;
     for (const auto& [socket, connection] : connections) {
-        // One with whole packets waiting for their turn is not idle: the wait is the viewer's.
-        if (socket == keep || socket == pumping || connection.pumpQueued ||
-            now - connection.lastBytesAt < limits.idleMs)
-            continue;
-        if (unfinishedOnly && connection.start == connection.bytes.size()) continue;
+        if (socket == keep || socket == pumping || !IsIdle(connection, silentSince)) continue;
+        if (unfinishedOnly && !IsMidPacket(connection)) continue;
         // Clients that never delivered a whole packet are chosen first, then the longest idle: A
         // delivered and idle 10 s loses to B undelivered and idle 3 s.
         const bool before = first == nullptr || (connection.delivered != first->delivered
